The colour window tests prove that Q, Shift+Q, Shift with the wheel in either direction, and Escape close the paint tool's window. The opening half is barely covered: only plain Q is ever used to open it. If Shift+Q or a Shift wheel turn stopped reaching the tool, no test here would notice. Please cover opening with each of those four rotation inputs while the paint tool is in hand, and check that they open no window when an empty quickbar slot is selected. The closing test should also require that each closing input is reported as taken.

The closing test keeps a table of five inputs: Q, Shift+Q, Shift with the wheel up, Shift with the wheel down, and Escape. Each entry is a callable that closes the window, and the loop checks that the window is gone and that the tool raises CE_PAINT_WINDOW_CLOSED_UNCHANGED. For closing, that is thorough.

Opening is different. The comment at the head of each round says that Q with no window open belongs to the player and that the paint tool then opens its window. Q without a modifier is the only opening input used. The other three rotation inputs are only ever given while the window is already open, so they go to the GUI manager and their path through the player is never tried.

That path is separate code. The wheel helper asks manager->mouseWheelEvent first, and it calls player->mouseWheel only when the manager declines and no window is open. In the present closing rounds the manager takes the turn, so the second half of that expression never matters for a rotation turn. A fault there would leave every present check green.

Take wheel(120, InputModifier::Shift) as an example. With the window open, it returns true and the window closes, which the table already expects. With no window open, the same call should go to the player, on to the current tool's rotate, and raise CE_PAINT_WINDOW_OPENED. Nothing asserts that today. Once opening is covered, the same 120 with Shift will be given from the closed state, and the test will require the window to be shown with exactly that one event.

Shift+Q is the second example. PaintTool::rotate takes a direction, 0 for next and 1 for previous, and the two Q forms probably map to the two directions. If rotate ignored one direction, a round that opens with plain Q could still pass. Starting from a closed window with Shift+Q exposes such a fault.

The four rotation inputs are now needed for three purposes: closing, opening, and opening nothing without the tool. Copying the table would let the copies drift apart, so I want one function, rotationInputs, that returns the four, with the closing test appending Escape. Escape has to stay out of the shared list, because with no window open it opens the in-game menu and has nothing to do with rotation.

The present entries return void, and the two wheel entries contain their own EXPECT_TRUE. That expectation is right for closing, where the manager must take the turn. In the opening direction, the result comes from the player, and I would have to confirm what Player2::mouseWheel reports before asserting it. So the callable returns whether the input was taken, and each test decides what to do with the answer.

In the closing loop I expect true for every entry. For the wheel, this is the same check moved to the loop. For the three key entries it is a new check, and it rests on the documented contract of GuiManager::keyEvent: while a window is open, every key is consumed. The loop asserts anyGuiOpen just before the closing input, so that precondition holds. The opening tests ignore the result and look at the window and the events instead.

For this, tap has to return the result of its press. It remembers that value, runs the same press, frame, release, frame sequence as before, and returns it at the end. Callers that ignore the value keep working. A small turnWheel does the same for the wheel: one turn, one frame, and the result. That is the same order the two wheel lambdas follow now, so the closing rounds drive the program exactly as they did.

I considered nesting the openings and closings in one loop, which would give twenty pairs. It would cover slightly more, but a failure would mix up two questions, and nothing suggests that the way the window was opened affects how it closes. A separate opening test that always closes with Escape is easier to read, and the closing test keeps opening with Q. Each test then varies one thing.

The opening test should pin down three facts per input. The window is shown after the input, the events are exactly one CE_PAINT_WINDOW_OPENED, and the window is still shown one frame later with anyGuiOpen true. The last fact guards against an input that is handled twice, once to open and once to close. Between rounds, Escape closes the window and an extra frame runs, and the next round first asserts that no window is open, so one round cannot leak into the next.

The negative case matters because the window is supposed to open through the tool in hand. If the rotation opened it for any item, the opening test alone would still pass. Selecting slot 1, which nothing in this test fills, and running a frame should leave no current tool, since ToolBox documents none for an empty selection. I assert that null explicitly, so the test cannot pass for the wrong reason, then give all four inputs and expect no window and no event.

That test should end by going back to slot 0 and pressing Q. Without this step, a player that had stopped reacting to anything would satisfy every negative check. With it, the same player and window open normally again, which shows that the missing tool was the only reason nothing happened before. The events are cleared after the switch to the empty slot, so anything raised by putting the tool away does not count against the rotation inputs.

All of this stays on calls that the fixture already makes or that the included headers declare, so no new include is needed. The checks on the final colour event and on the in-game menu staying closed after Escape remain as they are. The opening comment of the file also gets a sentence about the empty-handed case, since the tests now state that rule as well.

@@ -2,7 +2,7 @@
 // in hand, and while it is open the same keys (Q, Shift+Q, Shift and the wheel) and Escape close
 // it through the GUI manager, which hands the paint tool the colour that stays. Each input goes
 // first to the GUI manager and, when it does not take it, to the player, as the play state
-// delivers it.
+// delivers it. With no tool in hand the rotation keys open no window.
 #include "GuiManagerGlFixture.h"
 
 #include "app/settings/InputActions.h"
@@ -58,16 +58,24 @@
         const KeyEvent event{press ? InputEventState::Pressed : InputEventState::Released, code, modifiers};
         return manager->keyEvent(event) || (press ? player->keyPressed(event) : player->keyReleased(event));
     }
-    void tap(int code, int modifiers = 0) {
-        key(code, modifiers, true);
+    // A key held for one frame and let go; whether its press was taken.
+    bool tap(int code, int modifiers = 0) {
+        const bool taken = key(code, modifiers, true);
         frame();
         key(code, modifiers, false);
         frame();
+        return taken;
     }
     // The wheel as the play state hands it on: the GUI first, the player only with no window open.
     bool wheel(int delta, int modifiers) {
         const MouseWheelEvent event{delta, modifiers};
         return manager->mouseWheelEvent(event) || (!manager->anyGuiOpen() && player->mouseWheel(event));
+    }
+    // A turn of the wheel and the frame after it; whether the turn was taken.
+    bool turnWheel(int delta, int modifiers) {
+        const bool taken = wheel(delta, modifiers);
+        frame();
+        return taken;
     }
     bool windowShown() { return manager->getPaintToolGui().isVisible(); }
 
@@ -77,38 +85,39 @@
     std::vector<ECharacterEvent> events;
 };
 
-struct CloseCase {
+// An input with the frames it lasts; give says whether the input was taken.
+struct InputCase {
     const char* name;
-    std::function<void(PaintWindowKeysGl&)> close;
+    std::function<bool(PaintWindowKeysGl&)> give;
 };
+
+// The rotation inputs of the default bindings: each opens the paint tool's colour window, and
+// closes it while it is open.
+std::vector<InputCase> rotationInputs() {
+    return {
+        {"Q", [](PaintWindowKeysGl& t) { return t.tap(KeyQ); }},
+        {"Shift+Q", [](PaintWindowKeysGl& t) { return t.tap(KeyQ, InputModifier::Shift); }},
+        {"Shift and the wheel up",
+         [](PaintWindowKeysGl& t) { return t.turnWheel(120, InputModifier::Shift); }},
+        {"Shift and the wheel down",
+         [](PaintWindowKeysGl& t) { return t.turnWheel(-120, InputModifier::Shift); }},
+    };
+}
 
 } // namespace
 
 // Each way of closing leaves the window closed (the tool does not open it again), the game
 // without a window, and the paint tool told that the colour stayed.
 TEST_F(PaintWindowKeysGl, TheRotationKeysAndEscapeCloseTheOpenColourWindow) {
-    const CloseCase cases[] = {
-        {"Q", [](PaintWindowKeysGl& t) { t.tap(KeyQ); }},
-        {"Shift+Q", [](PaintWindowKeysGl& t) { t.tap(KeyQ, InputModifier::Shift); }},
-        {"Shift and the wheel up",
-         [](PaintWindowKeysGl& t) {
-             EXPECT_TRUE(t.wheel(120, InputModifier::Shift));
-             t.frame();
-         }},
-        {"Shift and the wheel down",
-         [](PaintWindowKeysGl& t) {
-             EXPECT_TRUE(t.wheel(-120, InputModifier::Shift));
-             t.frame();
-         }},
-        {"Escape", [](PaintWindowKeysGl& t) { t.tap(GuiManager::EscapeKey); }},
-    };
+    std::vector<InputCase> cases = rotationInputs();
+    cases.push_back({"Escape", [](PaintWindowKeysGl& t) { return t.tap(GuiManager::EscapeKey); }});
     // The first closing hands the tool the window's colour (a pick: the tool starts with none).
     tap(KeyQ);
     tap(KeyQ);
     ASSERT_FALSE(windowShown());
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back(), CE_PAINT_COLOUR_PICKED);
-    for (const CloseCase& c : cases) {
+    for (const InputCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Q with no window open is the player's: the paint tool opens its window.
         events.clear();
@@ -118,13 +127,54 @@
         ASSERT_TRUE(manager->anyGuiOpen());
 
         events.clear();
-        c.close(*this);
+        EXPECT_TRUE(c.give(*this)) << "the open window takes the input";
         EXPECT_FALSE(windowShown());
         EXPECT_EQ(events, std::vector<ECharacterEvent>{CE_PAINT_WINDOW_CLOSED_UNCHANGED});
         frame();
         EXPECT_FALSE(manager->anyGuiOpen());
         EXPECT_FALSE(manager->getInGameMainMenu().isVisible()) << "one window per Escape";
     }
+}
+
+// Each rotation input, given with no window open, reaches the paint tool in hand: it opens the
+// window once, and the window stays.
+TEST_F(PaintWindowKeysGl, TheRotationKeysOpenTheColourWindow) {
+    for (const InputCase& c : rotationInputs()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_FALSE(manager->anyGuiOpen());
+        events.clear();
+        c.give(*this);
+        ASSERT_TRUE(windowShown());
+        EXPECT_EQ(events, std::vector<ECharacterEvent>{CE_PAINT_WINDOW_OPENED});
+        frame();
+        EXPECT_TRUE(windowShown());
+        EXPECT_TRUE(manager->anyGuiOpen());
+
+        tap(GuiManager::EscapeKey);
+        ASSERT_FALSE(windowShown());
+        frame();
+    }
+}
+
+// With an empty quickbar slot selected no tool takes the rotation: the window stays closed until
+// the paint tool is in hand again.
+TEST_F(PaintWindowKeysGl, TheRotationKeysOpenNoWindowWithoutATool) {
+    player->getInventory()->selectSlot(1);
+    frame();
+    ASSERT_EQ(player->getToolBox()->getCurrentTool(), nullptr);
+    events.clear();
+    for (const InputCase& c : rotationInputs()) {
+        SCOPED_TRACE(c.name);
+        c.give(*this);
+        EXPECT_FALSE(windowShown());
+        EXPECT_FALSE(manager->anyGuiOpen());
+    }
+    EXPECT_TRUE(events.empty());
+
+    player->getInventory()->selectSlot(0);
+    frame();
+    tap(KeyQ);
+    EXPECT_TRUE(windowShown());
 }
 
 // The other keys and wheel turns leave the open window alone and reach neither the player nor
